In the program header and section header lists, a column is described in two places. `SetColumns` gives the titles and `ShowRow` gives the cells, and only their position ties them together: nine in one list, twelve in the other. If someone inserts, drops or reorders a column in one place and not in the other, it still compiles, and every later value appears under the wrong title. For both lists, state each column's title and the text of its cell together, once. The titles, cell texts, column order, row data and result codes that the host sees must stay as they are.

The two table views each keep their column layout twice. `C_KElfProgramHeader::SetColumns` passes nine titles to `Y_SetColumns`, and `C_KElfProgramHeader::ShowRow` passes nine cells to `Y_InsertRow`. The section header view does the same with twelve of each. Only position links a title to its cell, and only a comment above each set of titles says that the two must agree.

The compiler cannot help here, because both calls take a `std::initializer_list<const char*>` and any length is accepted. Suppose someone removes the title "Link" from the section list and forgets the `DecCell(section.sh_link)` cell. Eleven titles then face twelve cells, the value of `sh_link` stands under "Info", the value of `sh_info` stands under "Align", and the last cell, the name, has no title at all. Nothing fails, and the list simply misinforms the reader.

The cause is that a column is not a thing in this code. It exists only as the n-th string in one function and the n-th expression in another. I want a column to be one entry that holds its title and the way to obtain its text from a row, so that moving or deleting the entry moves or deletes both halves.

I therefore use a small template, `ListColumn<Row>`, with a title and a function pointer that takes a row and returns its text. `kSegmentColumns` and `kSectionColumns` are arrays of it, one entry per column. The functions are lambdas without captures, which convert to plain function pointers, so each column fits on one line and reads as title, then value.

A lighter option is to keep the two lists and compare their lengths with a `static_assert`. That catches a missing column, but not two swapped ones, which is the harder mistake to notice on screen because both values may look plausible. It also leaves every column written twice. Pairing title and text removes the whole class of error.

Another option is to loop over the array and call `Z_InsertColumn`, `Z_InsertListItem` and `Z_SetSubItemText` directly. I do not want that. `Y_SetColumns` and `Y_InsertRow` already fix the order of the requests to the control, including laying out the column heads after the columns, and they probably do some bookkeeping of their own. Both views should keep going through them so that the host's windows receive the same requests.

That leaves one technical problem: an `initializer_list` cannot be built from an array at run time. `PassTitles` and `PassCells` solve it by expanding an index sequence over the array, whose length is part of its type. They give the braced list to a callable instead of calling the `Y_` functions themselves, because those are protected and a free function may not use them. Each view passes a lambda written inside its own member function, where the access is allowed.

Lifetime needs care in `PassCells`. Each cell function returns a `std::string` by value, and the list holds the `c_str` pointers of those temporaries. They are all created inside the one expression that calls `take`, so they live until that call returns. `Y_InsertRow` therefore reads valid text, just as it does today with the `CellText` temporaries in the braced list.

I choose `std::string` as the cell type rather than `CellText` because of the section name. `CellText` holds 24 characters including the terminator, and today the Name cell passes `pszName` straight through at any length. Putting it into a `CellText` would cut long names. The price is a few short strings per row, which is small beside the request to the control for each cell.

A cell function also needs more than the header record. The Index column shows the row number, and the section name comes from `GetSectionName`, which belongs to the view and not to the record. So a row is a small struct: `SegmentRow` has the index and the record, and `SectionRow` has the name as well. `ShowRow` still does the lookup itself, and a failed lookup or a null name still becomes an empty string before the row is built.

Take section row 2 with `sh_addr` equal to 0xFFFFFFFF, `sh_link` equal to 3 and a name that cannot be looked up. Today the first cell is "[2]", the fourth is "UNDEF", the seventh is "3" and the twelfth is empty. With `kSectionColumns` the entries "Index", "Address", "Link" and "Name" produce the same four texts at the same positions, because they call `IndexCell`, `HexOrUndefCell` and `DecCell` on the same fields and copy the same name. A program header row 0 with `p_align` equal to 4 likewise keeps "[0]" first and "4" ninth.

The rest of each `ShowRow` stays put. A row not below `Held()` returns `E_FAIL` before any record is touched, and the item data is still the address of the held record. For that I take the address of `segment` or `section` itself. The row struct only refers to the record, so there is no copy whose address could slip in by mistake. The code that `Y_InsertRow` or `Y_SetColumns` returns comes back unchanged through the callable.

Two things deserve a check outside these lines. `std::index_sequence` needs C++14, which the build probably uses already, but the language setting should be confirmed. The tables are also constant objects at namespace scope, so a list filled during static initialization of another file could in principle meet them too early. A host hands in its windows long after that, so I regard this as harmless.

A test should fill both lists against the in-memory control model and compare every title and every cell with literal text, so that the expected values do not come from the same tables. It should include an address of 0xFFFFFFFF, a section whose name lookup fails and a section name longer than 23 characters, which pins down that the name is not cut. It should also check the item data of a row, and that asking for the row at index `Held()` gives `E_FAIL` and inserts nothing.

@@ -1,6 +1,10 @@
 // The browse views of a KELF object: its three headers and the document that puts them and its
 // sections into the tree. Rows show the fields of the header listings, in their bases.
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "object/kofd_elf.h"
 #include "present/names.h"
@@ -56,6 +60,75 @@
   }
 }
 
+// One column of a record list: its title, and the text of its cell in a given row. A list's
+// columns are stated once, in one array, so a title and its cells cannot drift apart.
+template <class Row>
+struct ListColumn {
+  const char* pszTitle;
+  std::string (*pfnText)(const Row& row);
+};
+
+// Hands the titles of the columns, in order, to take as one braced list.
+template <class Row, std::size_t... I, class Take>
+HRESULT PassTitles(const ListColumn<Row>* pColumns, std::index_sequence<I...>, Take take) {
+  return take({pColumns[I].pszTitle...});
+}
+template <class Row, std::size_t N, class Take>
+HRESULT PassTitles(const ListColumn<Row> (&columns)[N], Take take) {
+  return PassTitles(columns, std::make_index_sequence<N>(), take);
+}
+
+// Hands the cells of one row, in column order, to take as one braced list. The strings are
+// temporaries that last until take has returned.
+template <class Row, std::size_t... I, class Take>
+HRESULT PassCells(const ListColumn<Row>* pColumns, const Row& row, std::index_sequence<I...>, Take take) {
+  return take({pColumns[I].pfnText(row).c_str()...});
+}
+template <class Row, std::size_t N, class Take>
+HRESULT PassCells(const ListColumn<Row> (&columns)[N], const Row& row, Take take) {
+  return PassCells(columns, row, std::make_index_sequence<N>(), take);
+}
+
+// What a row of the program header list shows.
+struct SegmentRow {
+  DWORD dwIndex;
+  const KEL_PHDR& segment;
+};
+
+const ListColumn<SegmentRow> kSegmentColumns[] = {
+    {"Index", [](const SegmentRow& row) -> std::string { return IndexCell(row.dwIndex).text; }},
+    {"Type", [](const SegmentRow& row) -> std::string { return SegmentTypeName(row.segment.p_type); }},
+    {"Offset", [](const SegmentRow& row) -> std::string { return HexCell(row.segment.p_offset).text; }},
+    {"V_Address", [](const SegmentRow& row) -> std::string { return HexOrUndefCell(row.segment.p_vaddr).text; }},
+    {"P_Address", [](const SegmentRow& row) -> std::string { return HexOrUndefCell(row.segment.p_paddr).text; }},
+    {"F_Size", [](const SegmentRow& row) -> std::string { return HexCell(row.segment.p_filesz).text; }},
+    {"M_Size", [](const SegmentRow& row) -> std::string { return HexCell(row.segment.p_memsz).text; }},
+    {"Flags", [](const SegmentRow& row) -> std::string { return SegmentFlagsName(row.segment.p_flags); }},
+    {"Align", [](const SegmentRow& row) -> std::string { return DecCell(row.segment.p_align).text; }},
+};
+
+// What a row of the section header list shows; the name is never null.
+struct SectionRow {
+  DWORD dwIndex;
+  const KEL_SHDR& section;
+  const char* pszName;
+};
+
+const ListColumn<SectionRow> kSectionColumns[] = {
+    {"Index", [](const SectionRow& row) -> std::string { return IndexCell(row.dwIndex).text; }},
+    {"Type", [](const SectionRow& row) -> std::string { return SectionTypeName(row.section.sh_type); }},
+    {"Attr", [](const SectionRow& row) -> std::string { return SectionFlagsName(row.section.sh_flags); }},
+    {"Address", [](const SectionRow& row) -> std::string { return HexOrUndefCell(row.section.sh_addr).text; }},
+    {"Offset", [](const SectionRow& row) -> std::string { return HexCell(row.section.sh_offset).text; }},
+    {"Size", [](const SectionRow& row) -> std::string { return HexCell(row.section.sh_size).text; }},
+    {"Link", [](const SectionRow& row) -> std::string { return DecCell(row.section.sh_link).text; }},
+    {"Info", [](const SectionRow& row) -> std::string { return DecCell(row.section.sh_info).text; }},
+    {"Align", [](const SectionRow& row) -> std::string { return DecCell(row.section.sh_addralign).text; }},
+    {"E_Size", [](const SectionRow& row) -> std::string { return HexCell(row.section.sh_entsize).text; }},
+    {"N_Index", [](const SectionRow& row) -> std::string { return DecCell(row.section.sh_name).text; }},
+    {"Name", [](const SectionRow& row) -> std::string { return row.pszName; }},
+};
+
 }  // namespace
 
 // ---- ELF header ----------------------------------------------------------------------------
@@ -88,18 +161,18 @@
 }
 
 HRESULT C_KElfProgramHeader::SetColumns() {
-  // Nine columns, one for each cell that ShowRow puts in a row, in its order.
-  return Y_SetColumns({"Index", "Type", "Offset", "V_Address", "P_Address", "F_Size", "M_Size", "Flags", "Align"});
+  return PassTitles(kSegmentColumns,
+                    [this](std::initializer_list<const char*> titles) { return Y_SetColumns(titles); });
 }
 
 HRESULT C_KElfProgramHeader::ShowRow(DWORD dwRow) {
   // The check keeps Record(dwRow) among the held records.
   if (dwRow >= Held()) return E_FAIL;
   const KEL_PHDR& segment = *Record(dwRow);
-  return Y_InsertRow(dwRow, reinterpret_cast<std::intptr_t>(&segment),
-                     {IndexCell(dwRow), SegmentTypeName(segment.p_type), HexCell(segment.p_offset),
-                      HexOrUndefCell(segment.p_vaddr), HexOrUndefCell(segment.p_paddr), HexCell(segment.p_filesz),
-                      HexCell(segment.p_memsz), SegmentFlagsName(segment.p_flags), DecCell(segment.p_align)});
+  const SegmentRow row = {dwRow, segment};
+  return PassCells(kSegmentColumns, row, [&](std::initializer_list<const char*> cells) {
+    return Y_InsertRow(dwRow, reinterpret_cast<std::intptr_t>(&segment), cells);
+  });
 }
 
 HRESULT C_KElfProgramHeader::FillList() { return Y_FillRows(Held()); }
@@ -112,10 +185,9 @@
   return Y_AddItem(LoadLabel(IDS_SECTION_HEADER, "Section Header").text, kHeaderImage, phNewItem);
 }
 
-// Twelve columns, matching the twelve cells of ShowRow.
 HRESULT C_KElfSectionHeader::SetColumns() {
-  return Y_SetColumns(
-      {"Index", "Type", "Attr", "Address", "Offset", "Size", "Link", "Info", "Align", "E_Size", "N_Index", "Name"});
+  return PassTitles(kSectionColumns,
+                    [this](std::initializer_list<const char*> titles) { return Y_SetColumns(titles); });
 }
 
 HRESULT C_KElfSectionHeader::ShowRow(DWORD dwRow) {
@@ -124,11 +196,10 @@
   const char* pszName = nullptr;
   // A failed lookup or a null name gives an empty Name cell, so the row is still inserted.
   if (GetSectionName(dwRow, &pszName) != S_OK || !pszName) pszName = "";
-  return Y_InsertRow(dwRow, reinterpret_cast<std::intptr_t>(&section),
-                     {IndexCell(dwRow), SectionTypeName(section.sh_type), SectionFlagsName(section.sh_flags),
-                      HexOrUndefCell(section.sh_addr), HexCell(section.sh_offset), HexCell(section.sh_size),
-                      DecCell(section.sh_link), DecCell(section.sh_info), DecCell(section.sh_addralign),
-                      HexCell(section.sh_entsize), DecCell(section.sh_name), pszName});
+  const SectionRow row = {dwRow, section, pszName};
+  return PassCells(kSectionColumns, row, [&](std::initializer_list<const char*> cells) {
+    return Y_InsertRow(dwRow, reinterpret_cast<std::intptr_t>(&section), cells);
+  });
 }
 
 HRESULT C_KElfSectionHeader::FillList() { return Y_FillRows(Held()); }
